A connection string can only name a CA certificate file. When the database server's certificate comes from a public CA that the workstation already trusts, administrators still have to distribute a PEM file, because "SSL CA=system" is rejected as a missing file. Please accept the word system, in any letter case, as the CA in both the SSL CA item and Options, meaning the CAs trusted on the machine. It implies verify-full when no mode is given, and any other mode is refused with a clear message. Connection failures with this setting should be explained correctly. A file called system stays usable as "./system".

The need comes from how DriverOptions treats SslRootCert. A value that is not empty is always taken as a path: it is tested for a semicolon, then for being a file on disk, and then quoted into the sslrootcert option. The client library has a second meaning for that option. From libpq 16 on, the word system selects the CAs that its SSL implementation trusts on the machine. Our file check stops that word before the library ever sees it.

Take the item "SSL CA=system" with no sslmode, on a machine without a file of that name in the working directory. Today TakeItem stores "system" in SslRootCert, and DriverOptions returns an empty list with the error "找不到 CA 证书文件: system". With the new behaviour the same settings give two options, "sslmode=verify-full" and "sslrootcert=system", and the error stays empty.

The word could simply be exempted from the file check, but that is not enough, because the library ties it to the mode. It accepts system only together with verify-full and refuses the weaker modes. If we passed "sslmode=require" along, the user would get the library's English sentence about a weak sslmode. DriverOptions already reports bad settings in our own words before connecting, so this conflict belongs there too.

The conflict could also be detected while the items are read, by setting Fault. I decide against that, because TakeItem sees one item at a time and the order of items is free. "SSL CA=system;sslmode=verify-full" would look incomplete after its first item although it is valid. DriverOptions receives the finished settings, so one comparison there covers every order.

When no mode is set, the present code passes no sslmode and lets the library choose. For system I want verify-full passed explicitly. A library that knows the word would pick that mode by itself, but an older one would fall back to prefer. Asking for the system's CAs is a request to verify, so the result should not depend on the library version. For file paths and for an empty SslRootCert, an empty mode still yields no sslmode option.

Explain needs the same rule. It names DefaultMode when SslMode is empty, and DefaultMode is "prefer". With system and no mode, the sentence for a server without TLS would then claim that prefer demands encryption, which is wrong because verify-full is in effect. A small helper, effectiveMode, therefore answers the question for both functions: the set mode if there is one, otherwise verify-full for system and DefaultMode for the rest.

Letter case deserves a decision. The library compares the word exactly, while setMode lowers its value before checking it, so users of this connection string may expect "System" to work as well. I normalise in one helper, setRootCert, which both the CA item and the Options pairs call. It stores the lower-case word for any spelling of it and stores any other value unchanged, so the letter case of a path survives.

The two call sites differ in whitespace today, and I keep that difference. The CA item trims its value, so " System " becomes "system". A value from Options is taken as the pair parser delivers it, where quoted spaces belong to the value, so a quoted name with spaces around it remains a path. Trimming there would alter paths that are accepted now.

There is one ambiguity to accept: a relative file that is literally called system, in any letter case. Such a setting now means the machine's CAs. A current library already gives the lower-case word this meaning, so keeping our own file reading would only postpone the surprise. Writing "./system" still names the file, since it does not equal the bare word, and it goes through the semicolon and file checks as before. I want a comment at the file check to say so.

Failure texts are the other half of the work. The present sentence for "root certificate file" says that no CA file is set. With system that would be misleading: a library older than the word looks for a file called system and complains that it does not exist. That case gets its own sentence, saying that the library does not know the word and that the remedy is a CA file or a newer library. It has to be tested before the general case, because the first match wins.

A library that does know the word can also fail to load the machine's CAs. Its text then speaks of "system root certificate paths", which none of the present tests before the verify case look for. I add a sentence that suggests naming a CA file instead. The exact wording of that library message should still be checked against the version we ship; if it differed, the existing fallback would probably show the driver's text unchanged, which is harmless.

The sentence for "certificate verify failed" says that the certificate was not signed by the CA that was set. With system no particular CA is set, so the sentence should speak of the CAs trusted on this machine. The rest of it, that the connection was stopped so that no third party can read the data, is still right. The host name sentence needs no variant, because it mentions no CA.

The signatures of TakeItem, DriverOptions and Explain stay the same, so Database.cpp and PgEngine.cpp keep calling them as they do. The settings form selects DefaultMode in its list when SslMode is empty, so for a string with system and no mode it displays prefer. If the form then stores that choice, which it probably does, connecting fails with the new message that asks for verify-full. That is understandable for the user, and changing the form is a separate matter.

Tests should pin down the normalisation first: "SSL CA" with " System " stores "system", and Options with sslrootcert=SYSTEM does the same. DriverOptions should return the two options for system without a mode and with verify-full, and an error naming the mode for require and verify-ca. A missing "./system" should still be reported as a missing file. For Explain, the text 'root certificate file "system" does not exist' should give the sentence about the library version with system set, and the present sentence with SslRootCert empty.

@@ -2,8 +2,9 @@
  * Reads the TLS items of a connection string into TConnectionSettings and later turns those
  * settings into libpq driver options. TakeItem is called once per item: recognised keys set
  * SslMode or SslRootCert, and unusable values set Fault. DriverOptions then builds the sslmode and
- * sslrootcert options and checks the CA file on disk. Explain matches known driver failure texts
- * and puts a sentence in the system's words before them.
+ * sslrootcert options and checks the CA file on disk, unless the CA is the word "system", which
+ * stands for the CAs trusted on this machine and goes with verify-full only. Explain matches known
+ * driver failure texts and puts a sentence in the system's words before them.
  */
 #include "data/ServerTls.h"
 
@@ -28,6 +29,34 @@
 {
     return key == QLatin1String("sslrootcert") || key == QLatin1String("ssl ca")
         || key == QLatin1String("ssl root cert");
+}
+
+// The one CA value that is not a path: it stands for the CAs trusted on this machine, as the SSL
+// implementation of the client library finds them (libpq 16 and later).
+const QString SystemCa = QStringLiteral("system");
+// The only mode the client library accepts together with SystemCa.
+const QString SystemCaMode = QStringLiteral("verify-full");
+
+bool usesSystemCa(const TConnectionSettings &settings)
+{
+    // Compared exactly, as the library does it; setRootCert brings other letter cases to this one.
+    return settings.SslRootCert == SystemCa;
+}
+
+// The mode a connection with these settings runs in, also when none was set.
+QString effectiveMode(const TConnectionSettings &settings)
+{
+    if (!settings.SslMode.isEmpty())
+        return settings.SslMode;
+    return usesSystemCa(settings) ? SystemCaMode : DefaultMode;
+}
+
+void setRootCert(const QString &value, TConnectionSettings &settings)
+{
+    // "System" is accepted as "system", as the letter case of a mode is ignored too. Any other
+    // value is a path and is kept as written.
+    const bool isSystem = value.compare(SystemCa, Qt::CaseInsensitive) == 0;
+    settings.SslRootCert = isSystem ? SystemCa : value;
 }
 
 void setMode(const QString &value, TConnectionSettings &settings)
@@ -141,7 +170,7 @@
         return true;
     }
     if (isCaKey(key)) {
-        settings.SslRootCert = value.trimmed();
+        setRootCert(value.trimmed(), settings);
         return true;
     }
     if (key != QLatin1String("options"))
@@ -158,7 +187,7 @@
         if (isModeKey(name))
             setMode(option, settings);
         else if (isCaKey(name))
-            settings.SslRootCert = option;
+            setRootCert(option, settings);
         else
             // Anything else could send the connection elsewhere or change
             // the session behind the program's back.
@@ -174,16 +203,31 @@
     // Cleared up front so an empty error reliably means success.
     error.clear();
     QStringList options;
-    // With no mode set, no sslmode option is passed and the library's own default applies.
-    if (!settings.SslMode.isEmpty())
-        options << QStringLiteral("sslmode=") + settings.SslMode;
-    if (!settings.SslRootCert.isEmpty()) {
+    const bool systemCa = usesSystemCa(settings);
+    const QString mode = effectiveMode(settings);
+    // Checked here and not in TakeItem, because the mode and the CA may come in either order.
+    if (systemCa && mode != SystemCaMode) {
+        error = QStringLiteral("CA 证书设为 system(本机信任的 CA)时,加密方式(sslmode)只能是 %1,现在是 %2.")
+                    .arg(SystemCaMode, mode);
+        return {};
+    }
+    // With no mode set, no sslmode option is passed and the library's own default applies. The
+    // system CA is the exception: its mode is always passed, so that it does not depend on the
+    // version of the library.
+    if (systemCa || !settings.SslMode.isEmpty())
+        options << QStringLiteral("sslmode=") + mode;
+    if (systemCa) {
+        // Not a path, so there is no file to look for.
+        options << QStringLiteral("sslrootcert=") + SystemCa;
+    } else if (!settings.SslRootCert.isEmpty()) {
         // The driver turns every ";" of its options into a space.
         if (settings.SslRootCert.contains(QLatin1Char(';'))) {
             error = QStringLiteral("CA 证书文件的路径中不能有分号(;): %1").arg(settings.SslRootCert);
             return {};
         }
         // Checked here so a missing file is reported by name instead of as a connection failure.
+        // A file that is itself called "system" gets here when written with a directory, as in
+        // "./system".
         if (!QFileInfo(settings.SslRootCert).isFile()) {
             error = QStringLiteral("找不到 CA 证书文件: %1").arg(settings.SslRootCert);
             return {};
@@ -196,14 +240,25 @@
 
 QString Explain(const QString &driverText, const TConnectionSettings &settings)
 {
-    // Messages name DefaultMode when no mode was set, since that is the mode in effect.
-    const QString mode = settings.SslMode.isEmpty() ? DefaultMode : settings.SslMode;
+    // Messages name the mode in effect, also when no mode was set.
+    const QString mode = effectiveMode(settings);
+    const bool systemCa = usesSystemCa(settings);
     QString sentence;
-    // The tests run in order and the first match wins; the last case needs both phrases.
-    if (driverText.contains(QLatin1String("root certificate file")))
+    // The tests run in order and the first match wins, so the system CA comes before the general
+    // case of a CA file; the last case needs both phrases.
+    if (systemCa && driverText.contains(QLatin1String("system root certificate paths")))
+        // The library knows "system" but cannot load the CAs of this machine.
+        sentence = QStringLiteral("客户端库无法读取本机信任的 CA 证书(system),请改为指定 CA 证书文件.");
+    else if (systemCa && driverText.contains(QLatin1String("root certificate file")))
+        // A library that does not know "system" takes it for a file name.
+        sentence = QStringLiteral("客户端库的版本过旧,不支持把 CA 证书设为 system(需要 libpq 16 或更高版本),"
+                                  "请改为指定 CA 证书文件,或升级客户端库.");
+    else if (driverText.contains(QLatin1String("root certificate file")))
         sentence = QStringLiteral("加密方式 %1 要校验数据库服务器的证书,但没有设置 CA 证书文件.").arg(mode);
     else if (driverText.contains(QLatin1String("does not match host name")))
         sentence = QStringLiteral("数据库服务器的证书与服务器名 %1 不符,连接已中止,以免数据被第三方读取.").arg(settings.Host);
+    else if (systemCa && driverText.contains(QLatin1String("certificate verify failed")))
+        sentence = QStringLiteral("数据库服务器的证书没有通过校验(不是由本机信任的 CA 签发),连接已中止,以免数据被第三方读取.");
     else if (driverText.contains(QLatin1String("certificate verify failed")))
         sentence = QStringLiteral("数据库服务器的证书没有通过校验(不是由所设的 CA 签发),连接已中止,以免数据被第三方读取.");
     else if (driverText.contains(QLatin1String("server does not support SSL")))
